Failures in the edit control tests are hard to trace to a table case. The test of typed text kept or dropped on leaving an edit shows the way out as a bare number, and some of its messages leave out the manager's setting. The Alt and F10 test prints key codes, and one of its checks prints the same code for Alt alone and for Alt with X. The odd captions test does not say which caption and width failed. In these three tests, a failed check should name its case in readable words, including when the failure happens while entering the edit. What is checked must stay the same.

These tests run tables of cases through one loop body, so a failure is only useful if it says which row produced it. At the moment that depends on what each check streams, and the three loops in question do this unevenly. Nothing is wrong with the expectations themselves. The weakness is in what a developer reads when one of them fails.

In the typed text test, `Finish` is a plain enum without a printer, so streaming `c.finish` gives 0, 1 or 2. The comment above the enum explains this and gives "1 2" as the message for the case with the text always saved and Escape pressed. Even that is slightly off, because googletest's `Message` writes a `bool` as a word, so the text is "true 2". The checks on `IsEditing()`, on the visibility of the inner window and on the focus stream only `c.finish`. A 2 there fits both Escape rows, and the manager's setting is lost.

The Alt and F10 test has a similar ambiguity. Its first two checks stream the number of keys and the first key code, which gives "1 18" for Alt alone and "2 18" for Alt with X, since 18 is the code of `VK_MENU`. The visibility check streams only `c.downs.front()`, so both rows print 18, although one expects the window hidden and the other expects it shown. The check on the stored text carries a reason but no case at all.

In the captions test, the check that `Width()` is positive says "only positive widths are taken" without saying which width was passed. Its comment names both -5 and 0 as values that must not be taken, so a failure leaves the reader guessing between them.

There is a second reason not to just improve each streamed message. `StartEditing` belongs to the fixture and contains two `ASSERT` checks of its own. When one of them fails, googletest reports a line in the fixture header, and the helper has no access to the row being run. Messages on the checks in the loop body cannot help there. `SCOPED_TRACE` can, because googletest attaches it to every failure raised on the same thread while the scope is open, including those in called functions. It also lasts for one iteration only, so a case cannot leak its name into the next.

For the typed text test I keep the enum, since the switch uses it, and put an array of names next to it, indexed by the enumerator. A `PrintTo` overload or a stream operator would have to live outside the function, and the enum would have to move with it, which is more than one table needs. The order of the names has to match the order of the enumerators, so the two declarations stay together with a comment saying so. The old comment about numbers goes, because it would no longer be true.

With the trace in place, a failure in the row with the flag set and Escape pressed carries "SetAlwaysSaveText(true), left by Escape", and the row without the flag says false instead. The numeric suffixes then add nothing, so I replace them with short statements of what each check demands, in the manner of the messages the test already has. The compared expressions and expected values do not change.

For the Alt and F10 table, a name in each row is simpler than translating key codes, because a row is a combination and not a single key. The rows become "Alt alone", "F10 alone" and "Alt with X", and the name is the trace. The visibility check that printed 18 for two rows now comes with "Alt alone" or "Alt with X". The `downs` vectors and the `editing` flags keep their values, so the same keys are still sent in the same order.

For the captions, the trace needs both the caption and the width, because "Speed" appears with more than one width. One caption is very long, so I show at most its first 20 bytes together with its full length in bytes. For the width of -5 the trace reads: caption "Speed" of 5 bytes, SetWidth(-5). An empty caption shows as empty quotes and 0 bytes. I open the trace right after the width is set, ahead of the check on `Width()`.

None of this changes what passes, so there is no new behaviour for a test to pin down. A sensible check of the work is to falsify one expected value in each test locally and read the output, then do the same for an assertion in `StartEditing`. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the googletest header that the tests already use.

@@ -28,9 +28,10 @@
 // kFocusElsewhere} ends at 1450 and {true, kFocusElsewhere} at 975.
 TEST_F(EditControlTest, TypedTextIsKeptByEnterAndByLosingTheFocusOnlyWhereTheManagerAlwaysKeepsIt)
 {
-    // The enumerators have no printer, so a failure message shows them as numbers: "1 2" after a
-    // failed check is the case with the text always saved and Escape pressed.
     enum Finish { kEnter, kFocusElsewhere, kEscape };
+    // The enumerators have no printer and would show up as numbers in a failure message. These names
+    // stand in for them; they are indexed by Finish and must keep its order.
+    const char* const finishNames[] = {"Enter", "focus elsewhere", "Escape"};
     const struct {
         bool alwaysSaveText;
         Finish finish;
@@ -40,6 +41,10 @@
         {true, kFocusElsewhere, "975"}, {false, kEscape, "1450"},       {true, kEscape, "1450"},
     };
     for (const auto& c : cases) {
+        // The trace names the case for every check below. That includes the assertions inside
+        // StartEditing, which report a line of the fixture and know nothing of this table.
+        SCOPED_TRACE(::testing::Message() << "SetAlwaysSaveText(" << c.alwaysSaveText << "), left by "
+                                          << finishNames[c.finish]);
         // The manager is shared by all six cases, so each one sets the flag itself instead of
         // relying on what the case before it left.
         manager->SetAlwaysSaveText(c.alwaysSaveText);
@@ -70,16 +75,17 @@
         // What the key or the focus change left in the queue must be handled before the outcome is
         // read.
         driver.Pump();
-        EXPECT_EQ(item->Text(), c.expected) << c.alwaysSaveText << " " << c.finish;
+        EXPECT_EQ(item->Text(), c.expected) << "only a way out that keeps the typed text stores it";
         // The expected text also fixes the number of change events: a case ending at 975 reports
         // one change, a case ending at 1450 none. Leaving without storing must therefore not fire
         // the event with the old value.
-        EXPECT_EQ(events.changes, std::string(c.expected) == "975" ? 1 : 0) << c.alwaysSaveText << " " << c.finish;
-        EXPECT_FALSE(control->IsEditing()) << c.finish;
-        EXPECT_FALSE(win::IsWindowVisible(control->InnerEditWindow())) << c.finish;
+        EXPECT_EQ(events.changes, std::string(c.expected) == "975" ? 1 : 0)
+            << "one change event for a stored text, none for a dropped one";
+        EXPECT_FALSE(control->IsEditing()) << "every way out ends the editing";
+        EXPECT_FALSE(win::IsWindowVisible(control->InnerEditWindow())) << "the inner window is hidden again";
         // Hiding the inner window is not enough: if it still had the focus, further keys would go
         // to an edit nobody can see.
-        EXPECT_NE(win::GetFocus(), control->InnerEditWindow()) << c.finish;
+        EXPECT_NE(win::GetFocus(), control->InnerEditWindow()) << "the inner window has given the focus away";
     }
 }
 
@@ -113,14 +119,18 @@
 TEST_F(EditControlTest, AltAloneAndF10LeaveTheEditForTheMenuBarButAltWithAKeyStaysInIt)
 {
     const struct {
+        const char* name;
         std::vector<win::UINT> downs;
         bool editing;
     } cases[] = {
-        {{win::VK_MENU}, false},
-        {{win::VK_F10}, false},
-        {{win::VK_MENU, 'X'}, true},
+        {"Alt alone", {win::VK_MENU}, false},
+        {"F10 alone", {win::VK_F10}, false},
+        {"Alt with X", {win::VK_MENU, 'X'}, true},
     };
     for (const auto& c : cases) {
+        // A failure is traced to its case by name. The first key would not do, as two of the cases
+        // begin with Alt and expect opposite outcomes.
+        SCOPED_TRACE(c.name);
         bars::TuxBarEdit* item = NewEdit("1450");
         ShowOnToolbar({item});
         bars::TuxBarEditControl* control = EditAt(0);
@@ -134,9 +144,10 @@
             driver.KeyUp(*key);
         }
         driver.Pump();
-        EXPECT_EQ(control->IsEditing(), c.editing) << c.downs.size() << " " << c.downs.front();
-        EXPECT_EQ(bar->Active(), c.editing) << c.downs.size() << " " << c.downs.front();
-        EXPECT_EQ(win::IsWindowVisible(control->InnerEditWindow()), c.editing) << c.downs.front();
+        EXPECT_EQ(control->IsEditing(), c.editing) << "only a key pressed with Alt keeps the editing";
+        EXPECT_EQ(bar->Active(), c.editing) << "the bar is active exactly while the edit is";
+        EXPECT_EQ(win::IsWindowVisible(control->InnerEditWindow()), c.editing)
+            << "the inner window shows exactly while editing";
         EXPECT_EQ(item->Text(), "1450") << "nothing typed is stored";
         // Only the Alt and X case is still editing here. It has to be ended before the next
         // toolbar is shown, or it would carry over should a case be added behind it.
@@ -312,6 +323,10 @@
         item->SetCaption(c.caption);
         item->SetShowCaption(true);
         item->SetWidth(c.width);
+        // Caption and width together name the case, since "Speed" comes with two widths. Only the
+        // start of the caption is shown, so that 2000 characters do not bury the failure.
+        SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption.substr(0, 20) << "\" of "
+                                          << c.caption.size() << " bytes, SetWidth(" << c.width << ")");
         // After SetWidth(-5) or SetWidth(0) the item still reports a positive width, so the box
         // always has room for the inner window measured further down.
         EXPECT_GT(item->Width(), 0) << "only positive widths are taken";
